The mesh position check and the matrix conversion check in these tests look at hand-picked components, and the matrix one repeats nearly the same assertion six times. State each expected result once as a whole, so that a wrong value in any component fails the test.

The matrix test builds a `Transform3D` from three axis images and the translation `{5, 6, 7}`, then reads six cells of `m.M` with six nearly identical assertions. The reader has to reassemble the matrix from scattered indices, and ten of its sixteen cells are never compared. The position check has the same weakness on a smaller scale: it reads only `single->Positions[0].X`, so neither the other components of that vertex nor the other vertices matter to it.

Two wrong results show the gap. If `ToMatrix4x4` put 0 instead of 6 into `M[3][1]`, the present assertions would still pass, because the only cells they read in row 3 are `M[3][0]` and `M[3][3]`. Compared with a full table, that cell gives 6 against 0 and the test fails. Likewise, a first position of (1, 0, 0) satisfies the present check, since its X is `1.0f`, but it differs from the expected (1, 2, 3).

For the matrix I write the expected values as a 4x4 table laid out in the row order that the comment above already describes, and compare it cell by cell in a loop. `Matrix4x4` has an `operator==`, so a single comparison would be shorter. However, the type declares no stream output, so a failure would probably print only raw bytes. With the loop, I can add the row and column to the message, and `EXPECT_EQ` carries on, so one run reports every wrong cell. For the positions, one vector comparison is enough, in the same form as the `Indices` assertion next to it.

The six cells read today keep their expected values in the table, and the X of the first position is still expected to be 1. Exact float comparison is safe here: the numbers in the table are small integers, and 1.0000000001 rounds to 1 in single precision. A negative zero from the conversion would also compare equal to 0. The whole-vector comparison fixes the number of positions at three as well, and it no longer indexes into a vector that could be empty if `Build` went wrong.

@@ -43,7 +43,8 @@
     // Start offsets are left out while there is just one piece or surface.
     EXPECT_TRUE(single->PieceStarts.empty());
     EXPECT_TRUE(single->SurfaceStarts.empty());
-    EXPECT_EQ(1.0f, single->Positions[0].X);
+    // Positions are narrowed to the nearest float, so 1.0000000001 becomes 1.
+    EXPECT_EQ((std::vector<tessaly::scene::Vector3>{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}), single->Positions);
     EXPECT_EQ((std::vector<std::int32_t>{0, 1, 2}), single->Indices);
     EXPECT_EQ(tessaly::scene::MeshPrimitiveKind::Triangles, single->PrimitiveKind);
     EXPECT_TRUE(single->TextureCoordinates.empty());
@@ -85,10 +86,15 @@
     Transform3D t({0, 1, 0}, {-1, 0, 0}, {0, 0, 2}, {5, 6, 7});
     // The layout suits row vectors: rows 0 to 2 hold the axis images and row 3 the translation.
     auto m = t.ToMatrix4x4();
-    EXPECT_EQ(1.0f, m.M[0][1]);
-    EXPECT_EQ(-1.0f, m.M[1][0]);
-    EXPECT_EQ(2.0f, m.M[2][2]);
-    EXPECT_EQ(5.0f, m.M[3][0]);
-    EXPECT_EQ(1.0f, m.M[3][3]);
-    EXPECT_EQ(0.0f, m.M[0][3]);
+    const float expected[4][4] = {
+        {0, 1, 0, 0},
+        {-1, 0, 0, 0},
+        {0, 0, 2, 0},
+        {5, 6, 7, 1},
+    };
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(expected[row][column], m.M[row][column]) << "row " << row << ", column " << column;
+        }
+    }
 }
